The folder chooser lists a file as a subfolder when something is mounted over it, as with a bind-mounted /etc/hosts in a container. Where the directory entry records a file, such a mount point should be left out, still without asking the mount itself, so people are not offered a folder that cannot be opened.

The loop in listSubfolders accepts an entry as soon as mountPoints contains its name, and asks entryIsFolder only about the rest. The comment there assumes that the entry of a mount point always says it is a folder. On Linux that is not so: a bind mount can also put one file over another. The name check therefore short-circuits the d_type that readdir has already delivered and that would have given the right answer.

The kernel mounts a directory only over a directory and a non-directory only over a non-directory, so the type of the covered entry is also right for what is mounted on it. Reading d_type costs nothing and never reaches the mounted file system, which keeps the guarantee that a dead server cannot hold up the listing. Calling stat on every mount point would tell files from folders too, but it could hang on exactly those servers. The mount table is no help either, because a MountEntry holds a mount point, device, file system type and source, but not whether a file or a folder is mounted. So I pass mountPoints into entryIsFolder and consult it only in the DT_UNKNOWN case, where the entry gives no type and the fstatat that follows could block. There the name still decides, and the mount point is taken for a folder as it is now.

Take /etc with "hosts" in mountPoints and a d_type of DT_REG. At present the contains call is true and "hosts" joins listing.subfolders. With the new condition entryIsFolder decides alone, and DT_REG matches none of its DT_DIR, DT_LNK and DT_UNKNOWN cases, so it presumably ends in the switch's default and is left out. A network share mounted on "nas" in /mnt has DT_DIR and is accepted both before and after, without a look at the share. A name in the table whose entry is a link now goes through linkLeadsToFolder like any other link, which is right if a later mount has hidden the one the table names.

A test needs no real mount, because listSubfolders takes the table as an argument. It can create a file and a folder in a temporary tree, name both as mount points in the table, and expect only the folder back. On a file system that leaves d_type open the file would still be listed, so the test should run on one that records types.

@@ -64,16 +64,20 @@
     return ::fstatat(folder, name, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// The entry's recorded type holds for a mount point too: a folder can only be mounted over a
+// folder, and a file only over a file.
 bool entryIsFolder(int folder, const std::string& folderPath, const dirent& entry,
-                   const std::vector<platform::MountEntry>& mounts) {
+                   const std::set<std::string>& mountPoints, const std::vector<platform::MountEntry>& mounts) {
     switch (entry.d_type) {
     case DT_DIR:
         return true;
     case DT_LNK:
         return linkLeadsToFolder(folder, folderPath, entry.d_name, mounts);
-    // Some file systems leave the type open. The entry itself is looked at, not its target, so
-    // that a link still passes the mount check before it is followed.
+    // Some file systems leave the type open. A mount point is then taken for a folder by its name,
+    // since a look at it could hang. Any other entry is looked at itself, not its target, so that
+    // a link still passes the mount check before it is followed.
     case DT_UNKNOWN: {
+        if (mountPoints.contains(entry.d_name)) return true;
         struct stat facts {};
         if (::fstatat(folder, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISLNK(facts.st_mode)) return linkLeadsToFolder(folder, folderPath, entry.d_name, mounts);
@@ -129,8 +133,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (platform::isHiddenName(name)) continue;
-        // A mount point is never looked at: its entry in this folder says it is a folder.
-        if (mountPoints.contains(std::string(name)) || entryIsFolder(::dirfd(dir), folder, *entry, mounts)) {
+        // What is mounted on an entry is never asked: files can be mount points as well as folders,
+        // and the entry in this folder tells them apart.
+        if (entryIsFolder(::dirfd(dir), folder, *entry, mountPoints, mounts)) {
             listing.subfolders.emplace_back(name);
         }
         errno = 0;
